In WhenArticleDeleteReturn, reporting an unreadable deletion reply is tangled up with handling a refused deletion, so the failure path has to be read as two nested cases. Separate the two concerns so the outcome reads as deleted or not deleted, with logs, toasts and item handling unchanged.

The handler parses the reply into `ok`, a `std::optional<bool>`, and then branches on `ok == true`. The else branch serves two situations: a plain `false`, and an `ok` that is missing or unparsable. It therefore tests `!ok` again inside, writes an error to the log, and only then shows the `kNotDeleted` toast that both situations share. A comment about three cases is needed above the branch to explain this, although the seller can only meet two outcomes.

The log entry is about the quality of the reply, not about what happens to the item, so I put the `!ok` check directly after `ok` is read, next to `reply` and `error`, which it uses. The branch that follows then has one success side and one failure side, and the failure side shrinks to `else if (uim)` with the toast. I considered moving the parsing and logging into a free function, but it would have a single caller and would need the log passed in, which is more structure than this handler calls for. I keep the comparison `ok == true`, because it already treats an empty optional as not deleted.

With `{"data":{"DeletArticle":{"ok":false}}}`, `ok` holds `false`: the present code skips the log and shows the failure toast, and the new code does the same. With an empty text, `reply` is absent and `ok` is empty: both forms log the "unreadable reply (" wording with the parser's reason and then show the toast. The log entry still comes before the toast. When `uim` is null, the error is still logged, because that check does not depend on `uim`.

No caller has to change, since the signature and the effects stay as they are. A test should pin down that a `false` reply logs no error, that an empty reply and one without `ok` each log one, and that in all three cases `ToDeleteArticle` stays set while the pop-up is hidden. A `true` reply should still destroy the item and clear `ToDeleteArticle`.

@@ -97,21 +97,21 @@
   std::string error;
   const JsonValue reply = JsonValue::parse(jsonString, &error);
   const std::optional<bool> ok = reply["data"]["DeletArticle"]["ok"].boolean();
-  // There are three cases: true removes the item, false only shows the failure toast, and an ok
-  // that cannot be read, as with unparsable text, also logs the reply.
+  // An ok that cannot be read, as with unparsable text, is logged and then handled like false.
+  if (!ok) {
+    scene().log().error(
+        "The article deletion reply holds no data.DeletArticle.ok: " +
+        (reply.present() ? reply.jsonText() : "unreadable reply (" + error + ")"));
+  }
+  // Only a true ok removes the item; otherwise it stays pending and the failure toast is shown.
   if (ok == true) {
     if (uim) uim->GreenToastMessage(kDeleted, 3.0f);
     if (YourArticleObject* deleted = ToDeleteArticle.get()) {
       scene().destroyImmediate(deleted->gameObject());
     }
     ToDeleteArticle = nullptr;
-  } else {
-    if (!ok) {
-      scene().log().error(
-          "The article deletion reply holds no data.DeletArticle.ok: " +
-          (reply.present() ? reply.jsonText() : "unreadable reply (" + error + ")"));
-    }
-    if (uim) uim->ToastMessage(kNotDeleted, 3.0f);
+  } else if (uim) {
+    uim->ToastMessage(kNotDeleted, 3.0f);
   }
   if (DeleteConfirmationPopUp) DeleteConfirmationPopUp->setActive(false);
 }
